The browser query benchmarks show only an average time, so one query that runs well past the 5 ms goal disappears among many fast ones. The unfiltered query also doesn't say how many entries it listed, although the filtered one does. Both query benchmarks should report the longest single query as "slowest_ms", next to "listed", so that a result can be judged against the goal.

Both query benchmarks leave the timing to the library, which prints a mean over the iterations of a run that lasts at least one second (`MinTime(1.0)`). The goal of 5 ms is about a query, though, and a user typing in a search field notices the slow one, not the mean. The unfiltered benchmark has a second gap. It passes the query result straight to `benchmark::DoNotOptimize` and sets no counters, while the comment at the top says that the query reports "listed".

Suppose a run makes 400 queries of 2 ms and one of 9 ms. Today the report shows about 2.02 ms, which looks comfortably inside the goal. With the longest query kept, the same run still shows that mean, and "slowest_ms" shows 9. If all 401 queries take 2 ms, the counter shows about 2 and confirms the mean. For the unfiltered query, "listed" appears as well, so an empty or half-filled database no longer passes for a fast query.

I put the loop into one helper, `query_benchmark`, which takes the query as a callable. Adding clock reads to each benchmark separately would be possible, but the two loops would then be free to drift apart again, as they already have over "listed". The helper is a template, so the lambda is called directly without a `std::function` in the measured path. The existing `Clock` and `seconds_since` do the measuring, and `juce::jmax` keeps the maximum. I don't switch to manual time as the scans do, because the reported mean should keep its present meaning: the loop body, including the destruction of the result. I also don't make the benchmark fail above 5 ms, since a single pause on a busy machine would then turn a good run into an error.

The single-query time stops before the result is counted and destroyed, so "slowest_ms" covers the call and the return of its result only. Two clock reads per iteration are added to the mean, which is negligible for queries on a millisecond scale. The maximum is a local variable that starts at zero, so each time the library calls the benchmark function it starts afresh, and a calibration pass cannot leak into the final figure. The first query of a run counts too. If the database prepares something lazily at that point, it will show up here, and I think that is right because a user would wait for it as well. The figure is sensitive to other load, so a single high value calls for a second run before anyone draws conclusions.

The query arguments stay as they are in both benchmarks, and so do the benchmark names and the minimum time, so filters on the command line keep working. The comment at the top has to describe the new counter. There is no unit test to add for a benchmark. What is worth checking by hand is that both query rows carry both counters and that "slowest_ms" is not noticeably below the mean.

@@ -5,7 +5,9 @@
 //
 // "files_per_s" is the scan rate (the final write of the database file included) and
 // "files_per_cpu_s" the same over the scanning thread's CPU time, the figure to compare on a busy
-// machine; the query reports its time and "listed", the number of entries it listed.
+// machine; each query benchmark reports its mean time, "listed", the number of entries a query
+// listed, and "slowest_ms", the longest single query of the run, the figure to hold against the
+// 5 ms goal.
 // TQ_BENCH_FILES=n scans n files instead of 10,000 (for a profiler run).
 #include "device/VireAppState.h"
 #include "device/VireMIDIProcessor.h"
@@ -185,6 +187,25 @@
 }
 BENCHMARK(BM_Browser_ScanXmlFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/** Runs `query`, a callable that answers a query result, once per iteration and reports the
+    number of entries it listed and the longest single call. */
+template <typename Query>
+void query_benchmark(benchmark::State& state, const Query& query)
+{
+    size_t listed = 0;
+    double slowest = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        auto result = query();
+        slowest = juce::jmax(slowest, seconds_since(start));
+        listed = (size_t)result.ids.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["listed"] = (double)listed;
+    state.counters["slowest_ms"] = slowest * 1e3;
+}
+
 void BM_Browser_FilteredQuery(benchmark::State& state)
 {
     World world(false);
@@ -196,15 +217,8 @@
             ids.add(id);
     for (int i = 0; i < ids.size(); i += 3)
         world.db->set_rating(ids[i], i % 5, false);
-    size_t listed = 0;
-    for (auto _ : state)
-    {
-        // Category 5 of the patches, rated or not, names containing "1" (ignoring case).
-        auto result = world.db->query(0, 5, -1, -3, -1, "1", {});
-        listed = (size_t)result.ids.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["listed"] = (double)listed;
+    // Category 5 of the patches, rated or not, names containing "1" (ignoring case).
+    query_benchmark(state, [&world] { return world.db->query(0, 5, -1, -3, -1, "1", {}); });
 }
 BENCHMARK(BM_Browser_FilteredQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -212,8 +226,7 @@
 {
     World world(false);
     world.db->scan_folders();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.db->query(0, -1, -1, -3, -1, {}, {}));
+    query_benchmark(state, [&world] { return world.db->query(0, -1, -1, -3, -1, {}, {}); });
 }
 BENCHMARK(BM_Browser_UnfilteredQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
